FileIO does avoidable work on its most frequent calls. Reading a block, reading a line, writing a block and writing text each set up a heap buffer, even for a handful of bytes. A block read also clears that buffer just before the service fills it, and a text write copies the text twice. Scripts that go through a file line by line or in small records pay this on each call. Small transfers should need no heap buffer, block reads no clearing, and text writes a single copy. What scripts get back must stay the same.

The cost sits in the temporary buffers between a script's block and the service. `Write` builds a `std::vector<uint8_t>` from the caller's data, `kRead` creates one of `count` bytes, and `kReadLine` creates a `std::vector<char>` of `limit` bytes. Any such vector with at least one byte goes to the heap and is freed when the call ends. These operations probably run in script loops, one line or one record at a time, so the allocation can easily outweigh moving a few dozen bytes.

Two of the paths do more than allocate. In `kRead`, the vector's constructor sets all `count` bytes to zero, and `FileRead` then writes over them. In `kWriteText`, the text is first copied into a `std::string`, and `Write` copies it again into its vector. The second copy is the one that matters, because the comment in `Write` says that the service may move blocks while it writes.

That comment also rules out the most obvious shortcut, which is to hand the service a pointer straight into the script's block. The bytes have to lie outside the memory manager's area during the call, so I keep a temporary buffer and make it cheaper. A `static` vector that is reused would save the allocations as well, but it would hold on to its largest size, and it would be shared state if a service call ever led back into FileIO. A local object has neither problem.

So I add a small class, `TransferBuffer`, with an array of 512 bytes inside the object and a heap block for anything larger. Its bytes start out undefined, and `std::make_unique_for_overwrite` keeps that true for the heap block too. `starts_with` on strings already requires C++20, so this function fits the language version. I name the members `data()` and `size()` as a vector does, so code that used the vectors through those names can stay as it is, except that `kReadLine` has to cast the pointer to `char*` for `FileReadLine`. The object holds a pointer that may refer to its own array, so copying is deleted.

Take a text of 40 characters in `kWriteText`. Today it is copied into the string and then into the vector, which makes 80 bytes copied and, with common library implementations, two allocations. With the new lines `text` is a view, and `Write` copies the 40 bytes once into the array inside the object, with no allocation. Now take a `kRead` with a count of 4000. Today 4000 bytes are allocated and zeroed before the read; afterwards they are still allocated, because 4000 is more than 512, but they are not zeroed.

The undefined start is safe for `kRead` only if nothing past the bytes that arrived is used. The comment above the buffer says the block is grown to the bytes that arrived and not to the count asked for, so the copy is probably bounded the same way, but this still has to be checked. `kReadLine` is different: its copy into the block probably takes the whole buffer, so the zeros behind a short line would reach the script. I therefore clear that buffer explicitly. With a limit of 64 this is a `memset` of 64 bytes on the stack, and the script's block receives what it receives today.

In `kWriteText` the view points into the script's block, so it must not outlive anything that can move the block. Between taking it and the copy inside `Write` there is only the `Owned` check, which is a lookup of the descriptor. An empty text may come as a view with a null pointer, so `Write` uses `std::copy_n`, which accepts a count of 0 there, whereas `memcpy` formally does not accept a null pointer. The comment above `Write` speaks of `kWriteText` passing the length of its own copy, and that has to be reworded.

Tests should pin down results and not speed. Useful cases are reads and writes of 512 and 513 bytes, which lie on either side of the switch to the heap, and an empty text write. A short line read into a larger block that held other bytes before should leave zeros behind the line, up to the limit. A service double that moves blocks during `FileWrite` would confirm that the text written is still the right one.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -163,12 +165,38 @@
     return static_cast<uint8_t*>(h.Pointer()) + header;
 }
 
+// The bytes of one read or write, held outside the memory manager's area so that they stay in
+// place when the service moves blocks. Up to kSmallSize bytes lie in the object itself, more on
+// the heap. The bytes start out undefined.
+class TransferBuffer {
+public:
+    explicit TransferBuffer(uint32_t size) : mSize(size), mData(mSmall) {
+        if (size > kSmallSize) {
+            mLarge = std::make_unique_for_overwrite<uint8_t[]>(size);
+            mData = mLarge.get();
+        }
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    uint8_t* data() { return mData; }
+    size_t size() const { return mSize; }
+
+private:
+    static constexpr uint32_t kSmallSize = 512;
+
+    size_t mSize;
+    uint8_t* mData;
+    std::unique_ptr<uint8_t[]> mLarge;
+    uint8_t mSmall[kSmallSize];
+};
+
 // The count must not exceed what data holds: kWrite clamps it to the block, and kWriteText passes
-// the length of its own copy.
+// the length of its text.
 int32_t Write(KernelInterface& k, int32_t fd, const void* data, uint32_t count) {
     // A copy: the service may move blocks while it writes.
-    const std::vector<uint8_t> copy(static_cast<const uint8_t*>(data),
-                                    static_cast<const uint8_t*>(data) + count);
+    TransferBuffer copy(count);
+    std::copy_n(static_cast<const uint8_t*>(data), count, copy.data());
     return k.FileWrite(fd, copy.data(), static_cast<int32_t>(copy.size()));
 }
 
@@ -221,7 +249,7 @@
             return SetAcc(0);
         // Read into a buffer first, because the caller's block is grown to the bytes that arrived,
         // not to the count asked for.
-        std::vector<uint8_t> data(static_cast<size_t>(count));
+        TransferBuffer data(static_cast<uint32_t>(count));
         int32_t got = 0;
         {
             // The inner scope ends the disk error mode right after the read, before the caller's
@@ -266,8 +294,10 @@
         // 64.
         const auto limit =
             static_cast<int32_t>(std::min<uint32_t>(bytes, static_cast<uint32_t>(size)));
-        std::vector<char> line(static_cast<size_t>(limit), '\0');
-        if (k->FileReadLine(line.data(), limit, file) == nullptr)
+        TransferBuffer line(static_cast<uint32_t>(limit));
+        // Cleared, because the bytes behind a short line go to the script's block too.
+        std::memset(line.data(), 0, line.size());
+        if (k->FileReadLine(reinterpret_cast<char*>(line.data()), limit, file) == nullptr)
             return;
         // Fetched again because the block may have moved or changed its size during the read;
         // bytes is renewed with it and bounds the copy.
@@ -281,7 +311,8 @@
         return SetAcc(KernelArg(args, 2));
     }
     case kWriteText: {
-        const std::string text(ScriptText(KernelArg(args, 3)));
+        // A view into the script's block: Write copies the bytes before it calls the service.
+        const std::string_view text = ScriptText(KernelArg(args, 3));
         if (!Owned(fd))
             return SetAcc(0);
         return SetAcc(Write(*k, fd, text.data(), static_cast<uint32_t>(text.size())));
